The sample configuration is documented as valid against the sample options, but nothing enforces this. If someone changes a value in one builder and forgets the other, the tests get a configuration that the manager would refuse, and they fail far from the cause. Building the sample configuration should stop the test program at once in that case, with a message giving the configuration's values. The records returned today must stay the same.

sampleConfig fills in its fields, ending with an ASIO latency of 2000, a buffer size of 128 and an encoding of 24, and then returns the record as it is. The header promises a configuration that is valid against the options record, but that promise rests on two sets of literals being kept in step by hand. Tests for the client, the manager, the panel and the model all start from these records. A mismatch would therefore probably appear as a refused configuration or a missing selection in several places, none of which points at the builder.

The records header already declares qel_config_is_valid, which covers the channel count with its limit per sample rate, the interface by MAC, the sample format, the latency name, the audio interface and the three ASIO values. I call it from a helper, requireOffered, just before sampleConfig returns. Writing my own comparisons in the helper would create a second definition of validity that could drift from the real one. sampleState embeds the result of sampleConfig according to its header, so it should get the check without further work. The helper can call sampleOptions because the included header declares it.

For a failure I print to stderr and call std::abort. An exception would let the test framework carry on with other tests, but it depends on how the tests are built, and a broken fixture makes most of their results meaningless anyway. The drawback is that a defect in qel_config_is_valid itself would also stop every program that builds the sample configuration. The message names both builders and prints the values, so the cause is still quick to find. Since the validity function returns only a bool, I use the lookup functions to say whether the interface and the latency name are offered. I also print the channel limit of the sample rate, which is 0 when the rate is not offered.

With the present values, the buffer size 128 is among the documented 64, 128 and 256, and the other choices are offered too, so the helper returns silently and the caller gets the same record as before. Suppose someone sets asio_buffer_size to 512 and leaves the options alone. Today sampleConfig hands out a record with 512 in it. With the check, the program prints the ASIO line with 512 samples and aborts before any test uses the record.

Tests that deliberately make a bad configuration, such as the manager test with too many channels, alter their own copy after the builder returns, so the check does not affect them. The helper takes the configuration by const reference and writes nothing to it. A useful test would assert that qel_config_is_valid accepts sampleConfig against sampleOptions. The abort path can only be reached by making the two builders disagree, so I would try it once by hand with a changed literal.

@@ -3,11 +3,40 @@
 
 #include "kes_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qeltest {
 
 namespace {
+
+// Stops the test program when the sample configuration is not valid against the sample options, so
+// that a value changed in one builder alone shows here and not as a failure in some distant test.
+void requireOffered(const qel_config& config) {
+    const qel_options options = sampleOptions();
+    if (qel_config_is_valid(&options, &config)) {
+        return;
+    }
+    const qel_sample_rate* rate = qel_options_find_sample_rate(&options, config.sample_rate_hz);
+    const bool interfaceOffered =
+        qel_options_find_interface_by_mac(&options, config.interface.mac) != nullptr;
+    const bool latencyOffered =
+        qel_options_find_latency_by_name(&options, config.latency) != nullptr;
+    // A channel limit of 0 means that the sample rate is not offered.
+    std::fprintf(stderr,
+                 "sampleConfig is not valid against sampleOptions:\n"
+                 "  %u channels at %u Hz (channel limit %u), %u bit\n"
+                 "  interface %s, latency \"%s\" %s, audio interface %u\n"
+                 "  ASIO %u us / %u samples / %u bit\n",
+                 unsigned{config.channels}, unsigned{config.sample_rate_hz},
+                 rate != nullptr ? unsigned{rate->max_channels} : 0u,
+                 unsigned{config.sample_format}, interfaceOffered ? "offered" : "not offered",
+                 config.latency, latencyOffered ? "offered" : "not offered",
+                 unsigned{config.audio_interface}, unsigned{config.asio_latency_us},
+                 unsigned{config.asio_buffer_size}, unsigned{config.asio_encoding});
+    std::abort();
+}
 
 // Copies a null-terminated UTF-16 name and keeps at most QEL_INTERFACE_NAME_SIZE - 1 units, so the
 // terminator always fits; a longer name is cut short.
@@ -87,6 +116,8 @@
     c.asio_latency_us = 2000;
     c.asio_buffer_size = 128;
     c.asio_encoding = 24;
+    // The header promises a configuration valid against sampleOptions.
+    requireOffered(c);
     return c;
 }
 
